Once the main window is open, it takes no notice when the free area of the screen it stands on changes, because of a new resolution or scale, or a panel that appears or moves. The window can end up larger than the screen or partly off it, and its least size still belongs to the old area. When that area changes, the least size should follow at once, and a window that is neither maximised nor full screen should be made to fit and moved back onto the area, with its title bar within reach. Start-up placement must stay as it is.

Apart from the `fitToScreen` call in `form1.cpp`, the window learns about its screen in two situations today. When it is restored from the settings, `restoreWindowGeometry` bounds its size to the available geometry and clamps its position. Once it is shown, `showEvent` connects to `QWindow::screenChanged` and calls `fitToScreen` with the new screen's free area. That signal fires only when the window goes to another `QScreen`. If the same screen gets a lower resolution, a different scale or a new panel, the `QScreen` object stays the same and none of this code runs.

Suppose the drawn client is 816 by 577, the menu bar is 24 pixels high, and the frame adds a 28 pixel title bar and no borders. A window of 1200 by 900 stands at (600, 120) on a large screen, whose free area then becomes 1280 by 720 from the origin. Under the present lines nothing reacts. The window reaches to x = 1800 and beyond the bottom edge, and the user has to drag it back and shrink it by hand.

The signal I need is `QScreen::availableGeometryChanged`, which carries the new rectangle. The handler has to call `fitToScreen` first and adjust the window second, because the lower bound of the adjustment is `minimumSize()`. In the reverse order, a window on a screen that has become very low would be held to the old, larger minimum. When the area grows, the same order lets the minimum rise before the position is clamped, so the clamp sees the final height.

The adjustment itself already exists inside `restoreWindowGeometry`: bound the size to the room, expand it to the minimum, then clamp the position so that the top left corner wins when the window cannot fit. I do not want a second copy of it in the signal handler, so I move it into a file-local function, `bringInto`, that takes the window and the rectangle. The class declaration needs no change, since the function uses only public `QWidget` methods. The check for a maximised or full-screen window moves in with it, because such a window fills the screen by itself in both situations.

The existing arithmetic cannot be reused unchanged for a window that is on the screen. It subtracts a fixed `kTitleBarAllowance` from the height and clamps with `width()` and `height()`, which leave out the frame. That is reasonable before the first show, when the frame is not known. On a shown window, `move` places the frame's corner, so clamping with the inner height would let the bottom hang over by the height of the title bar. I therefore take the room from a small helper, `frameAround`, and clamp with `frameGeometry()`. `fitToScreen` computes the larger of the allowance and the real frame height already, so it can use the same helper and gets the same number.

With these lines, the example comes out as follows. `fitToScreen` finds 720 - 40 - 24 = 656 pixels for the client, which is more than 577, so the least size stays 816 by 601. The room is 1280 by 680, so the window becomes 1200 by 680 and its frame 1200 by 708. The horizontal range is 0 to 79 and the vertical range 0 to 11, so the window lands at (79, 11), entirely on the screen.

Start-up has to give the same result as before. `Form_Load` runs before the window is first shown, and the restore probably belongs to that phase, where `frameGeometry()` equals `geometry()`. A stored window of 1200 by 1000 at (900, 300), on a free area of 1366 by 768, becomes 1200 by 728 at (165, 39) under the present lines. Under the new ones the frame helper gives a width of 0 and a height of 40, and the clamp sees a frame of 1200 by 728, so the numbers are identical.

The connection has to move along with the window. If I only connected the first screen, a window dragged to a second one would keep reacting to the first. The `screenChanged` handler therefore drops the previous connection and makes one to the new screen, keeping the `QMetaObject::Connection` in a mutable lambda capture. At the first show I only connect and do not call `fitToScreen`, because a least size that was set beforehand must survive the show.

I considered calling `bringInto` on `screenChanged` as well and decided against it. That signal also arrives in the middle of a drag from one screen to another, and moving or resizing the window there would fight the user's hand. It keeps updating just the least size, as it does now. I also do not bring back an earlier, larger size when the area grows again. The window grows then only as far as a raised minimum requires, and anything more is the user's choice.

A test can show the form, emit `availableGeometryChanged` on its screen with a chosen rectangle, and compare `minimumSize()`, `size()` and `frameGeometry()` with the expected values. One case should use an area smaller than the window, one an area too low for the drawn height, and one a maximised window, whose size must be left alone. The restore cases should keep their current expectations, since they pin the shared function from the other side.

@@ -1,10 +1,12 @@
 // The window's size: the controls stand where they were drawn at the default size, follow a
-// larger window, and squeeze on a screen too low for the drawn size.
+// larger window, and squeeze on a screen too low for the drawn size. The window itself stays on
+// its screen's free area when that changes.
 #include "app/form1.h"
 #include "app/window_areas.h"
 
 #include <QGuiApplication>
 #include <QMenuBar>
+#include <QMetaObject>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QWindow>
@@ -17,6 +19,29 @@
 constexpr int kTitleBarAllowance = 40;
 // The settings key of the window's size and place, as Qt writes them, in Base64.
 constexpr char kGeometryKey[] = "WindowGeometry";
+
+// What the window system adds around the window: its borders and its title bar, which counts as
+// the allowance at least (before the first show it is not known).
+QSize frameAround(const QWidget& window) {
+    const QSize frame = window.frameGeometry().size() - window.size();
+    return frame.expandedTo(QSize(0, kTitleBarAllowance));
+}
+
+// Fits the window and its frame into the free area, though no smaller than its least size, and
+// puts it there with its title bar within reach. A maximised window fills the screen by itself.
+void bringInto(QWidget& window, const QRect& available) {
+    if (window.isMaximized() || window.isFullScreen())
+        return;
+    const QSize room = available.size() - frameAround(window);
+    const QSize fitting = window.size().boundedTo(room).expandedTo(window.minimumSize());
+    if (fitting != window.size())
+        window.resize(fitting);
+    const QRect outer = window.frameGeometry();
+    const int lastLeft = std::max(available.left(), available.right() - outer.width());
+    const int lastTop = std::max(available.top(), available.bottom() - outer.height());
+    window.move(std::clamp(outer.left(), available.left(), lastLeft),
+                std::clamp(outer.top(), available.top(), lastTop));
+}
 } // namespace
 
 int Form1::menuBarHeight() const {
@@ -30,7 +55,7 @@
 
 void Form1::fitToScreen(const QRect& available) {
     const QSize drawn = m_areas->drawnSize();
-    const int titleBar = std::max(kTitleBarAllowance, frameGeometry().height() - height());
+    const int titleBar = frameAround(*this).height();
     const int fitting = available.height() - titleBar - menuBarHeight();
     const int client = std::clamp(fitting, m_areas->compactHeight(), drawn.height());
     setMinimumSize(drawn.width(), menuBarHeight() + client);
@@ -46,10 +71,26 @@
     if (m_followsScreen || !windowHandle())
         return;
     m_followsScreen = true;
-    connect(windowHandle(), &QWindow::screenChanged, this, [this](QScreen* screen) {
-        if (screen)
-            fitToScreen(screen->availableGeometry());
-    });
+    // The free area of the window's own screen changes too: another resolution or scale, a panel
+    // that comes or goes. Only the screen the window is on now is followed.
+    auto followArea = [this, followed = QMetaObject::Connection()](QScreen* screen) mutable {
+        disconnect(followed);
+        if (!screen)
+            return;
+        followed = connect(screen, &QScreen::availableGeometryChanged, this,
+                           [this](const QRect& available) {
+                               fitToScreen(available);
+                               bringInto(*this, available);
+                           });
+    };
+    followArea(windowHandle()->screen());
+    // On the way to another screen the user may still be dragging the window: it is not moved.
+    connect(windowHandle(), &QWindow::screenChanged, this,
+            [this, followArea](QScreen* screen) mutable {
+                followArea(screen);
+                if (screen)
+                    fitToScreen(screen->availableGeometry());
+            });
 }
 
 // The size and place the user left the window in, from the last close; without it (or with one
@@ -59,21 +100,11 @@
     const QString stored = m_settings.get(QString::fromLatin1(kGeometryKey));
     if (stored.isEmpty())
         return;
-    if (!restoreGeometry(QByteArray::fromBase64(stored.toLatin1())) || isMaximized() ||
-        isFullScreen())
+    if (!restoreGeometry(QByteArray::fromBase64(stored.toLatin1())))
         return;
-    // Left on a larger screen, or at a smaller scale: the window still fits this screen, with
-    // room for its title bar, and no smaller than its least size.
+    // Left on a larger screen, or at a smaller scale: the window still fits this screen.
     const QScreen* here = QGuiApplication::screenAt(geometry().center());
-    const QRect available = (here ? here : screen())->availableGeometry();
-    const QSize room(available.width(), available.height() - kTitleBarAllowance);
-    const QSize fitting = size().boundedTo(room).expandedTo(minimumSize());
-    if (fitting != size())
-        resize(fitting);
-    // And it stands on it, its title bar within reach.
-    move(
-        std::clamp(x(), available.left(), std::max(available.left(), available.right() - width())),
-        std::clamp(y(), available.top(), std::max(available.top(), available.bottom() - height())));
+    bringInto(*this, (here ? here : screen())->availableGeometry());
 }
 
 // Only a window that was shown has a size and place the user chose.
